The process access test tries host processes outside the machine with the right to wait alone, and never tries an id that does not exist. Check that ending and querying rights are refused the same way, and that an unused id gives the same error.

The loop over outsider.Id() and otherMachine.Id() calls OpenProcess with SYNCHRONIZE and expects a null handle and ERROR_INVALID_PARAMETER. The comment above it promises more: opening these processes must fail as it does for an id that does not exist, not as a denied access. The loop never opens such an id, so the comparison the comment makes is left unproven. SYNCHRONIZE is also the least harmful right. If OpenProcess let PROCESS_TERMINATE through for a foreign process, this loop would not notice.

I want three kinds of access tried for each id: SYNCHRONIZE, PROCESS_TERMINATE, and PROCESS_QUERY_INFORMATION together with PROCESS_VM_READ. They stay separate requests, because a single combined mask would be refused as soon as one of its rights was, and would hide that another is granted. Nesting a second loop inside the test would work, but the test goes on to end the probe, and a small helper, ExpectNoSuchProcess, keeps the refusal rule in one place. It clears the last error before each attempt, so an earlier failure cannot supply the expected value.

For the unused id I take 0x7FFFFFFC. Linux never gives out process ids above 4194304, so no process can hold it, and it is still positive if it is converted to a signed pid. Ending a sleeper and reusing its id would be weaker, since the host may hand that id out again.

For outsider.Id(), the present lines make one attempt, with SYNCHRONIZE. The new lines make three, and each must give a null handle and ERROR_INVALID_PARAMETER. For 0x7FFFFFFC nothing is checked today, and the same three expectations will apply. Membership of the machine is probably decided before any rights are considered, so I expect the platform to meet these checks without a change. Each failure message carries the id and the access mask, because the id alone would no longer tell which attempt went wrong.

@@ -16,6 +16,18 @@
     return static_cast<DWORD>(std::strtoul(text.c_str(), nullptr, 10));
 }
 
+// The refusal must not depend on the right asked for: to a caller, a process outside the machine
+// is the same as an id that does not exist.
+void ExpectNoSuchProcess(DWORD id) {
+    for (DWORD access : {static_cast<DWORD>(SYNCHRONIZE), static_cast<DWORD>(PROCESS_TERMINATE),
+                         static_cast<DWORD>(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ)}) {
+        SetLastError(0);
+        EXPECT_EQ(OpenProcess(access, FALSE, id), nullptr) << id << " with access " << access;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER))
+            << id << " with access " << access;
+    }
+}
+
 } // namespace
 
 TEST(ProcessAccess, OnlyTheMachinesProcessesCanBeOpened) {
@@ -26,11 +38,10 @@
     // different prefix. Neither belongs to this machine, so opening them must fail as for an id
     // that does not exist, not as a denied access.
     listtest::HostSleeper otherMachine({"W32_PREFIX=" + machine.Prefix() + "-other"});
-    for (DWORD id : {outsider.Id(), otherMachine.Id()}) {
-        SetLastError(0);
-        EXPECT_EQ(OpenProcess(SYNCHRONIZE, FALSE, id), nullptr) << id;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << id;
-    }
+    // Linux gives out no process id above 4194304, so this one is never in use.
+    const DWORD unused = 0x7FFFFFFC;
+    for (DWORD id : {outsider.Id(), otherMachine.Id(), unused})
+        ExpectNoSuchProcess(id);
     // Ending the process needs PROCESS_TERMINATE, and waiting on the same handle needs
     // SYNCHRONIZE.
     HANDLE opened = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, probe.Id());
